Two signature elements packed into one register, such as a pair of float2 texture coordinates in o1.xy and o1.zw, are not told apart when a translated program's varyings are named or its vertex inputs placed. A pixel program that reads only the second can link to the first and draw with the wrong values. Each element should link, and be placed, as itself.

The sampler list should likewise carry the names the GLSL really uses, because the device binds by them. If SPIRV-Cross cannot list the program's resources or samplers, the translation should fail with a message.

The GLSL is tied to everything around it by names and places. Varyings link the two stages by name, sampler uniforms are bound by name, and vertex inputs are fed at locations. So I check that each of these stands for exactly one thing in the Direct3D program, and that what the translation reports is what the GLSL says.

NameVaryings reads the Location decoration of each varying, which is the register, and names the variable "kestle_io" plus that number. It looks at nothing else. Direct3D packs small elements together, though, so one register may hold two elements, and vkd3d-shader probably makes one variable for each, with the same Location and a different Component. Both variables then ask for the same name.

Take a vertex program that writes TEXCOORD0 to o1.xy and TEXCOORD1 to o1.zw, with a pixel program that declares only v1.zw. Under the present lines both vertex outputs ask for kestle_io1. GLSL cannot hold two globals of one name, so SPIRV-Cross has to rename one, probably the second. The pixel program has a single varying in that register, so it gets kestle_io1 without any clash. Both sides are a vec2, the link succeeds, and the pixel program reads the o1.xy values in place of the o1.zw values, with no message anywhere.

With the new lines the first output is still kestle_io1 and the second is kestle_io1_z, and the pixel program's input is kestle_io1_z as well. An element that starts at x keeps the plain name, so a program with unpacked registers keeps its present varying names. The suffix is a component letter so that it does not look like a number the library appends to settle a clash.

I could take the suffix straight from the Component decoration, but I prefer to go through the signature. A pixel program may declare only w of an element that occupies zw, and then the decoration might say 3 in one stage and 2 in the other, depending on which mask the library takes it from. If I find the element whose mask holds the decorated component and use that element's first component, both stages arrive at z either way.

ElementAt therefore looks for an element at the register whose mask holds the component. When none does, it falls back to the last element at that register, which is what the present loop in PlaceInputs chooses. System values stay out of the search, as they do now. If the signature has no element there at all, a varying uses the decorated component, which is 0 when no Component is set, so it gets the plain name.

PlaceInputs has the same blind spot. It compares e.reg with the location and lets the last match win. If POSITION were in v0.xy and TEXCOORD in v0.zw, both variables would resolve to TEXCOORD and both would be given TEXCOORD's location. With the element found by component, the first goes to POSITION's place and the second to TEXCOORD's. The two refusal messages there keep their wording.

The Component decoration also has to go once it has been read. At present only Location is unset on a varying. GLSL does not allow a component qualifier without a location, so a program written for a version high enough for the library to emit it would probably be refused by the driver. For a vertex input, a leftover component would shift the value inside an attribute that now has a location of its own. TakeVariables reads both decorations and removes both, and PlaceInputs then sets the new Location.

The samplers have a related problem. NameSamplers sets a name on the combined variable and at once pushes that same string into the caller's list. But a name set before compilation is only a request. SPIRV-Cross writes something else when the name is reserved or when another global already holds it, and the list does not learn of it. The device passes over sampler names the program does not use, so the uniform silently stays on unit 0.

For example, a container sampler called sampler__noise__map at slot 2 becomes noise__map once the prefix is removed, and that still has two underscores in a row, which GLSL reserves. Today the list says noise__map with unit 2, while the GLSL probably declares noise_map, so the binding misses it. With the new lines the list is filled after spvc_compiler_compile from spvc_compiler_get_name, so it holds whatever name the compiler kept for that variable, still with unit 2.

I considered cleaning up the names myself before asking for them. That would mean copying the library's list of reserved words and its rules for clashes, and the copy would drift from the library. Reading the name back covers both cases without knowing either rule. One request does need care: a record named just sampler__ leaves an empty string, so the numbered kestle_ name stays in place for it.

While the samplers wait for compilation, the writer keeps only the variable's id and unit, in m_samplers. That list also answers whether a texture already has an earlier pairing. As a consequence, the caller's sampler list is filled only when SPIRV-Cross succeeds. Its order is still the order of the pairings. A translation that returns false leaves it empty, where a late failure today could leave it filled.

Two result codes are also ignored today, from the resource list and from the combined sampler list. If either call failed, the count would stay 0 and the GLSL would go out with unnamed varyings or with an empty sampler list. Both now go through Fail, which always leaves a message. That matters because the fuzz harness traps on a refusal without one.

A test should translate a vertex program with o1.xy and o1.zw beside a pixel program that reads only v1.zw, and check that kestle_io1_z appears in both texts and that the pixel text has no plain kestle_io1 declaration. A second should put two vertex inputs in one register and expect two different locations. A third should give a sampler a reserved name and check that the listed name occurs in the GLSL as a declared uniform. I would also run a packed program that needs a GLSL version above 4.10, because the leftover component would matter there, and I still have to check how the library writes it.

@@ -141,6 +141,42 @@
     return true;
 }
 
+// A stage input or output of the module: the Direct3D register it stands for, the component its
+// element starts at there, and that element of the program's signature (null: it has none there).
+struct StageVariable {
+    spvc_variable_id id;
+    unsigned reg;
+    unsigned component;
+    const DxbcSignatureElement* element;
+};
+
+// A sampler uniform of the module and the texture unit it reads.
+struct SamplerVariable {
+    spvc_variable_id id;
+    int32_t unit;
+};
+
+// The element of a signature that holds a component of a register, system values aside; when none
+// holds it, the register's last element, and null for a register without any.
+const DxbcSignatureElement* ElementAt(const std::vector<DxbcSignatureElement>& signature, unsigned reg,
+                                      unsigned component) {
+    const DxbcSignatureElement* any = nullptr;
+    const DxbcSignatureElement* holder = nullptr;
+    for (const DxbcSignatureElement& e : signature) {
+        if (e.reg != reg || e.sysvalue != 0) continue;
+        any = &e;
+        if (((e.mask >> component) & 1) != 0) holder = &e;
+    }
+    return holder != nullptr ? holder : any;
+}
+
+// The component an element starts at: what tells apart the elements packed into one register.
+unsigned FirstComponent(const DxbcSignatureElement& element) {
+    for (unsigned component = 0; component < 4; ++component)
+        if (((element.mask >> component) & 1) != 0) return component;
+    return 0;
+}
+
 struct ContextDeleter {
     void operator()(spvc_context_s* context) const { spvc_context_destroy(context); }
 };
@@ -160,19 +196,24 @@
         if (message->empty()) *message = "SPIRV-Cross refused the program";
         return false;
     }
-    std::vector<spvc_reflected_resource> Resources(spvc_resource_type type) {
+    bool Resources(spvc_resource_type type, std::vector<spvc_reflected_resource>* resources, std::string* message) {
         const spvc_reflected_resource* list = nullptr;
         size_t count = 0;
-        spvc_resources_get_resource_list_for_type(m_resources, type, &list, &count);
-        return std::vector<spvc_reflected_resource>(list, list + count);
+        if (spvc_resources_get_resource_list_for_type(m_resources, type, &list, &count) != SPVC_SUCCESS)
+            return Fail(message);
+        resources->assign(list, list + count);
+        return true;
     }
     unsigned Decoration(spvc_variable_id id, SpvDecoration decoration) {
         return spvc_compiler_get_decoration(m_compiler, id, decoration);
     }
     bool NameBlocks(std::string* message);
-    void NameSamplers(std::vector<GlslSampler>* samplers);
+    bool NameSamplers(std::string* message);
+    bool ListSamplers(std::vector<GlslSampler>* samplers, std::string* message);
+    bool TakeVariables(spvc_resource_type type, const std::vector<DxbcSignatureElement>& signature,
+                       std::vector<StageVariable>* variables, std::string* message);
     bool PlaceInputs(std::string* message);
-    void NameVaryings();
+    bool NameVaryings(std::string* message);
 
     const ShaderReflection& m_stage;
     const DxbcProgram& m_program;
@@ -181,12 +222,15 @@
     std::unique_ptr<spvc_context_s, ContextDeleter> m_context;
     spvc_compiler m_compiler = nullptr;
     spvc_resources m_resources = nullptr;
+    std::vector<SamplerVariable> m_samplers; // in the order of the pairings
 };
 
 // Each constant buffer takes its container record's name, so the device binds it as it binds the
 // GLSL path's blocks; the instance names differ by stage so the two stages never clash.
 bool GlslWriter::NameBlocks(std::string* message) {
-    for (const spvc_reflected_resource& block : Resources(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER)) {
+    std::vector<spvc_reflected_resource> blocks;
+    if (!Resources(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &blocks, message)) return false;
+    for (const spvc_reflected_resource& block : blocks) {
         const int32_t slot = static_cast<int32_t>(Decoration(block.id, SpvDecorationBinding));
         const ShaderBufferInfo* record = nullptr;
         for (const ShaderBufferInfo& buffer : m_stage.buffers)
@@ -203,42 +247,82 @@
     return true;
 }
 
-// A texture's first pairing takes the name of the container's sampler at the texture's slot, which
-// the GLSL cannot spell with its "sampler__" prefix (two underscores in a row are reserved); a
-// second pairing of the same texture (with another sampler, or with none for a texel load) takes a
-// name of ours. Each reads the texture's unit.
-void GlslWriter::NameSamplers(std::vector<GlslSampler>* samplers) {
+// A texture's first pairing asks for the name of the container's sampler at the texture's slot,
+// which the GLSL cannot spell with its "sampler__" prefix (two underscores in a row are reserved);
+// a second pairing of the same texture (with another sampler, or with none for a texel load), or
+// one whose sampler is named by the prefix alone, asks for a name of ours. Each reads the
+// texture's unit.
+bool GlslWriter::NameSamplers(std::string* message) {
     const spvc_combined_image_sampler* pairs = nullptr;
     size_t count = 0;
-    spvc_compiler_get_combined_image_samplers(m_compiler, &pairs, &count);
+    if (spvc_compiler_get_combined_image_samplers(m_compiler, &pairs, &count) != SPVC_SUCCESS) return Fail(message);
     const char* stage = m_pixel ? "p" : "v";
     for (size_t i = 0; i < count; ++i) {
         const int32_t slot = static_cast<int32_t>(Decoration(pairs[i].image_id, SpvDecorationBinding) - kTextureBindings);
         std::string name = "kestle_" + std::string(stage) + "t" + std::to_string(slot) + "_" + std::to_string(i);
         bool first = true;
-        for (const GlslSampler& earlier : *samplers) first = first && earlier.unit != slot;
+        for (const SamplerVariable& earlier : m_samplers) first = first && earlier.unit != slot;
         for (const ShaderSamplerInfo& sampler : m_stage.samplers) {
             if (!first || sampler.slot != slot) continue;
             static constexpr char kPrefix[] = "sampler__";
-            name = sampler.name.rfind(kPrefix, 0) == 0 ? sampler.name.substr(sizeof kPrefix - 1) : sampler.name;
+            const std::string own =
+                sampler.name.rfind(kPrefix, 0) == 0 ? sampler.name.substr(sizeof kPrefix - 1) : sampler.name;
+            if (!own.empty()) name = own;
         }
         spvc_compiler_set_name(m_compiler, pairs[i].combined_id, name.c_str());
         spvc_compiler_unset_decoration(m_compiler, pairs[i].combined_id, SpvDecorationBinding);
         spvc_compiler_unset_decoration(m_compiler, pairs[i].combined_id, SpvDecorationDescriptorSet);
-        samplers->push_back({name, slot});
-    }
+        m_samplers.push_back({pairs[i].combined_id, slot});
+    }
+    return true;
+}
+
+// The samplers by the names the GLSL has them under, which are known once it is written:
+// SPIRV-Cross gives a uniform another name than the one asked for when GLSL reserves that name or
+// another global has it, and the device finds the uniform by its name in the GLSL only.
+bool GlslWriter::ListSamplers(std::vector<GlslSampler>* samplers, std::string* message) {
+    for (const SamplerVariable& sampler : m_samplers) {
+        const char* name = spvc_compiler_get_name(m_compiler, sampler.id);
+        if (name == nullptr) return Fail(message);
+        samplers->push_back({name, sampler.unit});
+    }
+    return true;
+}
+
+// The stage's inputs or outputs with the signature's element of each. vkd3d decorates a variable
+// with its register as the location and, for an element packed behind another in the register, a
+// component. Both decorations are taken away: the GLSL places or names each element by itself, and
+// a component without a location is no GLSL.
+bool GlslWriter::TakeVariables(spvc_resource_type type, const std::vector<DxbcSignatureElement>& signature,
+                               std::vector<StageVariable>* variables, std::string* message) {
+    std::vector<spvc_reflected_resource> resources;
+    if (!Resources(type, &resources, message)) return false;
+    for (const spvc_reflected_resource& resource : resources) {
+        StageVariable variable{};
+        variable.id = resource.id;
+        variable.reg = Decoration(resource.id, SpvDecorationLocation);
+        variable.component = Decoration(resource.id, SpvDecorationComponent);
+        variable.element = ElementAt(signature, variable.reg, variable.component);
+        // A program may declare only the later components of an element: its first is what the two
+        // stages have in common.
+        if (variable.element != nullptr) variable.component = FirstComponent(*variable.element);
+        spvc_compiler_unset_decoration(m_compiler, resource.id, SpvDecorationLocation);
+        spvc_compiler_unset_decoration(m_compiler, resource.id, SpvDecorationComponent);
+        variables->push_back(variable);
+    }
+    return true;
 }
 
 // vkd3d places input vN at location N; the device feeds input i of the container's list at
-// location i, found by the signature's semantic and index.
+// location i, found by the semantic and index of the signature's element. Elements that share a
+// register each go to their own place.
 bool GlslWriter::PlaceInputs(std::string* message) {
-    for (const spvc_reflected_resource& input : Resources(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
-        const unsigned reg = Decoration(input.id, SpvDecorationLocation);
-        const DxbcSignatureElement* element = nullptr;
-        for (const DxbcSignatureElement& e : m_program.inputs)
-            if (e.reg == reg && e.sysvalue == 0) element = &e;
+    std::vector<StageVariable> inputs;
+    if (!TakeVariables(SPVC_RESOURCE_TYPE_STAGE_INPUT, m_program.inputs, &inputs, message)) return false;
+    for (const StageVariable& input : inputs) {
+        const DxbcSignatureElement* element = input.element;
         if (element == nullptr) {
-            *message = "input v" + std::to_string(reg) + " is not in the program's input signature";
+            *message = "input v" + std::to_string(input.reg) + " is not in the program's input signature";
             return false;
         }
         int32_t place = -1;
@@ -258,20 +342,27 @@
 }
 
 // Varyings are linked by name: both stages name them by their register, as Direct3D links them,
-// and say no location (which GLSL from 4.10 on would write, and a 3.30 stage beside it would not).
+// with the component an element starts at when that is not x (kestle_io1 and kestle_io1_z for two
+// float2s packed into register 1), so that a pixel program reading only one of them gets that one.
+// They say no location (which GLSL from 4.10 on would write, and a 3.30 stage beside it would not).
 // A vertex program's output takes the interpolation its pixel program gives the input.
-void GlslWriter::NameVaryings() {
+bool GlslWriter::NameVaryings(std::string* message) {
+    static constexpr char kComponentNames[] = "xyzw";
     const spvc_resource_type type = m_pixel ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT;
-    for (const spvc_reflected_resource& varying : Resources(type)) {
-        const unsigned reg = Decoration(varying.id, SpvDecorationLocation);
-        spvc_compiler_set_name(m_compiler, varying.id, ("kestle_io" + std::to_string(reg)).c_str());
-        spvc_compiler_unset_decoration(m_compiler, varying.id, SpvDecorationLocation);
+    std::vector<StageVariable> varyings;
+    if (!TakeVariables(type, m_pixel ? m_program.inputs : m_program.outputs, &varyings, message)) return false;
+    for (const StageVariable& varying : varyings) {
+        const unsigned reg = varying.reg;
+        std::string name = "kestle_io" + std::to_string(reg);
+        if (varying.component != 0) name += std::string("_") + kComponentNames[varying.component];
+        spvc_compiler_set_name(m_compiler, varying.id, name.c_str());
         const uint8_t mode = m_interpolation != nullptr && reg < m_interpolation->size() ? (*m_interpolation)[reg] : 0;
         if (mode == 1) spvc_compiler_set_decoration(m_compiler, varying.id, SpvDecorationFlat, 0);
         if (mode == 4 || mode == 5 || mode == 7) spvc_compiler_set_decoration(m_compiler, varying.id, SpvDecorationNoPerspective, 0);
         if (mode == 3 || mode == 5) spvc_compiler_set_decoration(m_compiler, varying.id, SpvDecorationCentroid, 0);
         if (mode == 6 || mode == 7) spvc_compiler_set_decoration(m_compiler, varying.id, SpvDecorationSample, 0);
     }
+    return true;
 }
 
 bool GlslWriter::Run(const std::vector<uint32_t>& words, uint32_t version, const std::vector<const char*>& extensions,
@@ -306,11 +397,12 @@
     if (spvc_compiler_build_combined_image_samplers(m_compiler) != SPVC_SUCCESS) return Fail(message);
     if (spvc_compiler_create_shader_resources(m_compiler, &m_resources) != SPVC_SUCCESS) return Fail(message);
     if (!NameBlocks(message)) return false;
-    NameSamplers(&out->samplers);
+    if (!NameSamplers(message)) return false;
     if (!m_pixel && !PlaceInputs(message)) return false;
-    NameVaryings();
+    if (!NameVaryings(message)) return false;
     const char* source = nullptr;
     if (spvc_compiler_compile(m_compiler, &source) != SPVC_SUCCESS) return Fail(message);
+    if (!ListSamplers(&out->samplers, message)) return false;
     out->glsl = source;
     return true;
 }
